Pet frame sheets can only be packed as one long row, so a clip with many frames at a large size needs an extremely wide picture, and a sheet that wraps onto further rows yields an empty clip. Accept sheets whose frames run row by row, with only the last row allowed to be partly filled. Single-row sheets must cut as they do today, and sheets of other dimensions must still give no frames.

The dimension check in `clip` demands a height of exactly `side` and a width of exactly `side * count`, and the loop then copies frame `n` from `n * side` at a vertical offset of 0. The layout is therefore fixed to one row, and the sheet's width grows with the number of frames. With a side of 160 and 40 frames the sheet has to be 6400 by 160, and longer clips or larger sides push the width towards limits that many image tools place on a single dimension. A wrapped sheet avoids that, but today its height alone makes the check fail.

The number of columns does not have to come from the index. `side` and `count` are both known before the check, so the width of the decoded sheet says how many frames fit in a row, and `count` then dictates how many rows there must be. That makes the layout unambiguous and leaves the index format alone. An explicit column count in the index would be a second source for the same fact, and it could disagree with the picture. I put the derivation in a helper, `sheet_columns`, which returns 0 for dimensions that do not fit, so `clip` keeps its single dimension check with an early return of an empty result.

Take the 40 frames again, wrapped eight to a row as a 1280 by 800 sheet. The present check compares 800 with 160 and returns nothing. With the helper, `columns` is 8, the rows needed are 39 / 8 + 1 = 5, and 5 times 160 matches the height. Frame 11 then comes from x 480, y 160. For the single-row sheet of 6400 by 160, `columns` is 40 and one row is needed, so `n % columns` is `n`, `n / columns` is 0, and every copy rectangle is the same as today. Scaling and the device pixel ratio apply after the copy and do not depend on the layout.

The check has to stay strict, because it is what catches a sheet that disagrees with its frame count. A row wider than the whole clip is refused through `columns <= count`, and a missing or surplus row fails the height comparison. Ten frames at four per row need exactly three rows, with two unused cells at the end whose content goes unchecked. Data that does not decode gives a null image of width 0, which is smaller than any positive side, so it is refused before the division. A side of 0 is refused there too, whereas the present comparison would let a null image through in that case. Computing the rows as `(count - 1) / columns + 1`, and comparing row counts instead of multiplied pixels, also keeps a huge frame count from overflowing.

Callers pass only a clip path, a size and a ratio, so nothing changes for them. A test should pin down a wrapped sheet with a partly filled last row, checking the picture of a frame just after a row break and of the final frame. It should also cover the same clip as a single row, and a sheet that is one row short, which must still come back empty. Whether the build script starts wrapping long clips is a separate decision, and the reader probably has to accept such sheets first.

@@ -23,6 +23,17 @@
   if (ascending.empty()) return 0;
   const auto found = std::lower_bound(ascending.begin(), ascending.end(), wanted);
   return found == ascending.end() ? ascending.back() : *found;
+}
+
+// How many frames each full row of `sheet` holds, when it packs `count` (at least 1) square frames
+// of `side` pixels row by row and only the last row may be partly filled. A sheet of one row has
+// `count` columns. 0 when the dimensions do not fit, as for a null image.
+int sheet_columns(const QImage& sheet, int side, int count) {
+  if (side < 1 || sheet.width() < side) return 0;
+  if (sheet.width() % side != 0 || sheet.height() % side != 0) return 0;
+  const int columns = sheet.width() / side;
+  const int rows = (count - 1) / columns + 1;
+  return columns <= count && sheet.height() / side == rows ? columns : 0;
 }
 
 }  // namespace
@@ -74,15 +85,19 @@
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int side = packed_size * packed_ratio;
   const int count = found->second.frames;
-  // The sheet is one row of square frames. Data that does not decode gives a null image of height
-  // 0, which fails here for a positive side.
-  if (sheet.height() != side || sheet.width() != side * count) return {};
+  // The sheet is one or more rows of square frames; its width tells how many share a row. Data that
+  // does not decode gives a null image of width 0, which has no columns and fails here.
+  const int columns = sheet_columns(sheet, side, count);
+  if (columns == 0) return {};
 
   const int device = static_cast<int>(std::lround(size * ratio));
   PetClipFrames result{{}, found->second.fps};
   result.frames.reserve(count);
   for (int n = 0; n < count; ++n) {
-    QImage frame = sheet.copy(n * side, 0, side, side);
+    // Frames run left to right, then down: with 8 columns, frame 11 is the fourth of the second row.
+    const int left = n % columns * side;
+    const int top = n / columns * side;
+    QImage frame = sheet.copy(left, top, side, side);
     if (side != device) {
       frame = frame.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
